The discovery tests judge scanner discovery mostly by finished results: a whole listing, or the one scanner a selector picks. The public steps underneath are not checked by themselves: a location's key, the match of one candidate, filtering without a selector, the walk along the pass-through paths, and the ask of a single USB unit. A fault in one of them shows up only indirectly. Please test these steps directly, including a walk that meets a silent unit, a path that fails to open, or a path already held, so that a failure points at the step that broke.

The opening comment of these tests says what they are after: discovery asks each reachable unit once, closes it again, and leaves a held location alone. These checks look at results after the whole listing has run. That is the right top-level view, but the discovery header also declares the smaller steps as functions with contracts of their own, and I want those contracts pinned down directly.

The cause of the gap is that the steps sit behind larger calls. In the selector table, each case goes straight to `select_scanner`, which filters the candidates and then judges how many are left. If a case fails, the message gives the selector but not whether the match or the count went wrong. The pass-through walk has the same problem: the check that every port got one command runs once every port has been visited, so it cannot show when each unit was asked.

I considered replacing the listing tests with tests of the steps. That would lose the checks on how the steps combine, such as every handle being closed after a complete listing. So the existing assertions stay, and the step tests sit beside them in the same fixtures. No production code has to change, because `location_key`, `address_matches`, `next_pass_through_unit`, `list_pass_through_units`, `list_usb_units` and `found_device_from_usb` are already declared in the header that the tests include.

The location key comes first, since it decides whether two spellings name one place. The header describes it as the printed address with its ASCII letters in lower case. For a path spelled with `Scanner0` and one spelled with `SCANNER0`, I expect the same key, ending in `scanner0`. For the bus id `Bus-` followed by the bytes C3 84, the key begins `usb:bus-`, keeps those two bytes exactly, and ends in `-2`. A locale-aware lower-casing could change those bytes, and this case would catch it.

For the match itself, I prefer to reuse the selector table over writing a second one. Each case already records the index of the chosen candidate or nothing, and that determines what `address_matches` must answer for every candidate. Inside the loop I compare its answer with `c.chosen == i`. This works because no case in the table matches more than one candidate; the duplicate location has its own test.

The empty selector shows the difference. Today its case only establishes that `select_scanner` does not succeed and gives the no-match error. With the match checked as well, the comparison must be false for each candidate, because an empty optional never equals an index. If an empty selector ever began to match everything, the output would name each candidate that wrongly matched, by its index.

Filtering without a selector belongs with the duplicate-location test. That test already filters by `usb:3-1.4` and expects two results, but it says nothing about an absent selector there. The contract is that every candidate passes in candidate order. `FoundDevice` declares no equality operator, so I compare the printed addresses of the filtered list with those of the input. This shows both that the duplicate survives and that the order holds.

The walk is the step with the most behaviour to pin down, because `next_pass_through_unit` takes the path number by reference and updates it. I attach a scanner at port 0, a unit that does not answer at port 1, and another scanner at port 2. Starting with `n` at 0, the first step must answer path 0 and leave `n` at 1. At that moment the units at ports 1 and 2 must have received no command, which a check made after a full listing cannot establish.

The second step starts at 1, asks the silent unit, skips it, answers path 2 and leaves `n` at 3. The third step finds no port at 3 and answers nothing. I do not assert the value of `n` after that last step, because the header promises a position only when a scanner is found. Afterwards each of the three units has received exactly one command and has no open handle, so stepping keeps the same promise as the full listing.

A port that exists but refuses to open is a different situation from a port number nobody attached. The emulated port offers `set_open_error`, so I make port 1 of three fail with `kSystemErrorGenFailure`. The listing must then contain `\\.\Scanner0` alone, and the unit at port 2 must receive no command. I avoid the sharing-violation code, because readers could mistake that case for a held location, which is a separate rule.

The same arrangement lets me check that the walk honours its starting number. With `n` at 2, the step begins beyond the failing path and must answer path 2. If the function restarted at 0 it would answer path 0 instead, and if it tried path 1 it would answer nothing. Once the open error is cleared, a new listing must return all three paths in order, so nothing about the earlier failure is remembered.

A held path needs its own walk test because two rules meet there: the path must be reported without being opened, and the walk must still move on. I open a transport to port 0 and record how many commands its unit has received. The step must then answer path 0 with `opened` false, no identity and an unchanged command count. The following step must reach path 1 and open it. I take the count beforehand so that the test does not depend on whether opening a transport sends anything.

On USB, listing and asking are separate operations, so I test them apart. After `list_usb_units` with two scanners plugged in, neither device may have recorded a call. Asking the first entry through `found_device_from_usb` must give its address, model and identity, end with a `close` call and send one command. The second device must still have no calls. This is the single-unit form of the rule that a listing disturbs only what it asks.

All of this relies on contracts the headers state and on emulator behaviour that neighbouring checks already use, such as a silent unit receiving a single command. The one inference is that a held path moves the number on just as a found scanner does, which a listing that goes past held paths probably needs. I therefore check it through the address of the next step and not through `n`. Finally, the opening comment should mention the individual steps, since otherwise it would describe only part of what the tests cover.

@@ -4,7 +4,8 @@
  * detach them when each test ends. Beyond the lists returned, the tests check what reached each
  * unit (its commands, its bus open and close calls, its port's open handles) to show that
  * discovery asks each reachable unit once and closes it again, and that a location a transport
- * already holds is never touched.
+ * already holds is never touched. The steps discovery is made of (the location key and match, the
+ * walk along the pass-through paths, the ask of one USB unit) are also tested one at a time.
  */
 #include "device/discovery.h"
 
@@ -65,6 +66,21 @@
         {{addr, std::nullopt, true, ScannerModel::Unknown}, "(no answer)"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt_found_device(c.device), c.name);
+}
+
+TEST(DeviceNames, LocationKeyFoldsOnlyAsciiLetters) {
+    const struct {
+        DeviceAddress address;
+        std::string key;
+    } cases[] = {
+        {DeviceAddress::usb("3", {1, 4}), "usb:3-1.4"},
+        // The bytes after "Bus-" are not ASCII letters, so they stay as they are.
+        {DeviceAddress::usb("Bus-\xC3\x84", {2}), "usb:bus-\xC3\x84-2"},
+        // Two spellings of one path share a key.
+        {DeviceAddress::path("\\\\.\\Scanner0"), "\\\\.\\scanner0"},
+        {DeviceAddress::path("\\\\.\\SCANNER0"), "\\\\.\\scanner0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(location_key(c.address), c.key) << fmt_device_address(c.address);
 }
 
 TEST(SelectScanner, ByLocation) {
@@ -85,6 +101,10 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
+        // The match behind the choice: only the chosen candidate, if any, answers to the selector.
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            EXPECT_EQ(address_matches(candidates[i], *c.selector), c.chosen == i) << *c.selector << " against " << i;
+        }
         auto got = select_scanner(c.selector, candidates);
         if (c.chosen) {
             // Every case has a selector, so dereferencing it for the message is sound.
@@ -125,6 +145,8 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(display_string(got.error()), "more than one scanner matched: usb:3-1.4, usb:3-1.4");
     EXPECT_EQ(filter_by_selector("usb:3-1.4", twice).size(), 2u);
+    // Without a selector every candidate passes, in the given order and with the duplicate.
+    EXPECT_EQ(address_strings(filter_by_selector(std::nullopt, twice)), address_strings(twice));
     // address_strings keeps candidate order and duplicates.
     EXPECT_EQ(address_strings(twice), (std::vector<std::string>{"usb:3-1.4", "\\\\.\\Scanner0", "usb:3-1.4"}));
 }
@@ -191,6 +213,74 @@
         EXPECT_EQ(port(i).unit().commands().size(), 1u) << i;
         EXPECT_EQ(port(i).open_handles(), 0) << i;
     }
+}
+
+// One step of the walk answers the next scanner from the given number on and leaves the number
+// just past it.
+TEST_F(PassThroughPorts, TheWalkAnswersOneScannerAtATime) {
+    attach(0, Model::LS4000);
+    attach(1, Model::LS50)->set_answers(false);
+    attach(2, Model::LS9000);
+
+    uint32_t n = 0;
+    const auto first = next_pass_through_unit(n);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(fmt_device_address(first->address), pass_through_path(0));
+    EXPECT_EQ(n, 1u);
+    // The step ended at port 0: the units after it have not been asked yet.
+    EXPECT_TRUE(port(1).unit().commands().empty());
+    EXPECT_TRUE(port(2).unit().commands().empty());
+
+    // The next step skips the silent unit.
+    const auto second = next_pass_through_unit(n);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(fmt_device_address(second->address), pass_through_path(2));
+    EXPECT_EQ(n, 3u);
+    EXPECT_FALSE(next_pass_through_unit(n).has_value());
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(port(i).unit().commands().size(), 1u) << i;
+        EXPECT_EQ(port(i).open_handles(), 0) << i;
+    }
+}
+
+TEST_F(PassThroughPorts, APathThatFailsToOpenHidesTheOnesAfterIt) {
+    for (unsigned i = 0; i < 3; ++i) attach(i, Model::LS4000);
+    port(1).set_open_error(si::kSystemErrorGenFailure);
+    EXPECT_EQ(address_strings(list_pass_through_units()), (std::vector<std::string>{"\\\\.\\Scanner0"}));
+    EXPECT_TRUE(port(2).unit().commands().empty());
+
+    // A walk that starts after the failing path does not meet it.
+    uint32_t n = 2;
+    const auto after = next_pass_through_unit(n);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(fmt_device_address(after->address), pass_through_path(2));
+
+    // Once the path opens again the listing is whole.
+    port(1).set_open_error(std::nullopt);
+    EXPECT_EQ(address_strings(list_pass_through_units()),
+              (std::vector<std::string>{"\\\\.\\Scanner0", "\\\\.\\Scanner1", "\\\\.\\Scanner2"}));
+}
+
+TEST_F(PassThroughPorts, TheWalkGoesOnPastAHeldPath) {
+    attach(0, Model::LS8000);
+    attach(1, Model::LS4000);
+    auto session = open_transport(DeviceAddress::path(pass_through_path(0)), nullptr);
+    ASSERT_TRUE(session.ok()) << display_string(session.error());
+    const auto before = port(0).unit().commands().size();
+
+    uint32_t n = 0;
+    const auto held = next_pass_through_unit(n);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(fmt_device_address(held->address), pass_through_path(0));
+    EXPECT_FALSE(held->opened);
+    EXPECT_FALSE(held->identity.has_value());
+    EXPECT_EQ(port(0).unit().commands().size(), before);
+
+    const auto next = next_pass_through_unit(n);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(fmt_device_address(next->address), pass_through_path(1));
+    EXPECT_TRUE(next->opened);
 }
 
 TEST_F(PassThroughPorts, OpenTransportByPath) {
@@ -309,6 +399,27 @@
     EXPECT_EQ(unit(0).commands().size(), 1u);
     EXPECT_TRUE(unit(1).commands().empty());
     EXPECT_EQ(port(0).open_handles(), 0);
+}
+
+TEST_F(UsbUnits, AskingOneUnitLeavesTheOtherAlone) {
+    const auto asked = plug(Model::LS50, "3", {1, 4}, 0x4001);
+    const auto other = plug(Model::LS5000, "2", {1}, 0x4002);
+    // Listing alone opens nothing.
+    const auto entries = list_usb_units(&bus_);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(bus_.calls(asked).empty());
+
+    const auto found = found_device_from_usb(bus_, entries[0]);
+    EXPECT_EQ(fmt_device_address(found.address), "usb:3-1.4");
+    EXPECT_EQ(found.model, ScannerModel::LS50);
+    EXPECT_TRUE(found.opened);
+    EXPECT_TRUE(found.identity.has_value());
+    const auto calls = bus_.calls(asked);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "close");
+    EXPECT_EQ(unit(0).commands().size(), 1u);
+    // Neither the listing nor the ask reached the other unit.
+    EXPECT_TRUE(bus_.calls(other).empty());
 }
 
 TEST_F(UsbUnits, SelectionOverDiscoveredUnits) {
